The report is meant to go out in pieces of about 64 KB, so that a report of many atoms is never held whole in memory. This works for the list of generated atoms but not for the asymmetric unit, which is collected in full before anything reaches the sink. A structure with a long atom list therefore builds one very large piece, and the buffer keeps that size for the rest of the report. Please make the asymmetric unit respect the piece size as well. The text of the report must stay exactly the same, character for character.

`WriteReportText` promises its text piece by piece, and the comment on `kPieceSize` says that a report of many atoms is never held whole. The present code keeps that promise in one place only. The test `piece.size() >= kPieceSize` stands inside the loop over `m.genAtoms`, so it first runs after the first generated atom has been appended. By then `AddAsymmetricUnit` has put its complete list into the same buffer, and nothing in its loop looks at the size. The length of the first piece therefore depends on `m.asymAtoms`, which can be long when a structure has little or no symmetry and its file lists nearly every atom.

Take 10,000 asymmetric atoms, each with a four-character label, a two-digit element number and coordinates such as 0.1234. Such a line is 39 characters long including CR LF, so the list alone is 390,000 characters. Under the present lines the first call of `put` comes after the first generated atom and carries all of them, about six times `kPieceSize`. If there are no generated atoms, the final `put` carries them instead. The buffer also outgrows its reserved 65,792 characters through repeated reallocation, and since `clear()` normally keeps the capacity, it probably stays that large until the function returns.

With the size tested after every asymmetric atom as well, the same input goes out in ordinary pieces. A piece made only of these lines is handed over after 1,681 of them, at 65,559 characters, because 1,680 lines come to 65,520 and are still below 65,536. The first piece holds fewer atom lines, since the report header shares it. A small structure with two asymmetric atoms and a handful of generated ones never reaches the limit, so its report still goes out in the single final call.

The test and the hand-over are now needed in two loops, so I put them into one helper, `PutFullPiece`, which does nothing below `kPieceSize` and otherwise calls `put` and clears the buffer. `AddAsymmetricUnit` needs the sink for this and takes it as a third parameter. The helper and the constant have to be declared before that function, so `kPieceSize` moves up to the other constants. The generated atoms use the same helper, which keeps a single definition of when a piece is full.

I considered one test right after `AddAsymmetricUnit` returns. It would be shorter, but it would only separate the two lists: the asymmetric unit would still be built whole first, and that is the actual fault. Calling `put` for every atom line would bound the memory too, but it would give up the large pieces, which are there to keep the number of sink calls low. Splitting the function into a header part and an atom part would also work, but it would touch every line of the loop for no further gain.

The spare room in `reserve` has to be reconsidered. The asymmetric unit can now end with a piece just under the limit, and then two empty lines, the header of the generated atoms and the first generated atom are appended before the next test. The header is about 260 characters, so the present spare of 256 no longer covers that case. Exceeding it would only cost a reallocation, not correctness, but 512 covers it for ordinary lines and the comment can give the reason.

The comment at the final `put` also becomes false. It says that with no generated atoms this is the only call, and that no longer holds when the asymmetric unit fills a piece. The final call itself stays unconditional, so the remainder always goes out.

The order of the appended text does not change, only the points at which it is handed over, so `ReportText` gives the same string as before, and the existing comparison of the written report with `ReportText()` should still hold. A test should fill the model with several thousand asymmetric atoms, collect the pieces, and check that none is much longer than 65,536 characters and that joined together they equal `ReportText()`. It should cover the case without generated atoms too, because there the present code relies on the final call alone.

@@ -23,6 +23,17 @@
 constexpr char kTab = '\t';
 constexpr const char* kEnd = "\r\n";
 
+// The text goes out in pieces of about this size: a report of many atoms is never held whole.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Hands `piece` to `put` and empties it once it has reached kPieceSize; a shorter one is left to
+// grow. Called after every atom line, of the asymmetric unit as of the generated atoms.
+void PutFullPiece(std::string& piece, const TextSink& put) {
+  if (piece.size() < kPieceSize) return;
+  put(piece);
+  piece.clear();
+}
+
 void AddHeader(std::string& out, const ModelState& m) {
   const CellParams& c = m.cell;
   out += kStars + kEnd;
@@ -42,7 +53,9 @@
   out += kEnd;
 }
 
-void AddAsymmetricUnit(std::string& out, const ModelState& m) {
+// The asymmetric unit can be as long as the list of generated atoms (a structure without
+// symmetry), so full pieces go to `put` on the way; `out` keeps what follows the last of them.
+void AddAsymmetricUnit(std::string& out, const ModelState& m, const TextSink& put) {
   // The std::string wrapper is needed because two C strings cannot be joined with +.
   out += std::string("ATOMS IN ASYMMETRIC UNIT") + kEnd;
   out += kRule + kEnd;
@@ -61,6 +74,7 @@
     out += "z=";
     AddF(out, a.z, 6, 4);
     out += kEnd;
+    PutFullPiece(out, put);
   }
   out += kEnd;
   out += kEnd;
@@ -100,9 +114,6 @@
   out += kEnd;
 }
 
-// The text goes out in pieces of about this size: a report of many atoms is never held whole.
-constexpr std::size_t kPieceSize = 1 << 16;
-
 }  // namespace
 
 // Builds the report in one reused buffer and hands it to `put` piece by piece. The sink must use
@@ -111,20 +122,19 @@
   const ModelState& m = Model();
   std::string piece;
   // The size is tested only after a whole atom line, so a piece can overshoot 65536 by part of a
-  // line; the spare 256 characters take that up without a reallocation.
-  piece.reserve(kPieceSize + 256);
+  // line. Where the two lists meet, the header of the generated atoms (about 260 characters) and
+  // their first line can come on top; the spare 512 characters take that up without a
+  // reallocation.
+  piece.reserve(kPieceSize + 512);
   AddHeader(piece, m);
-  AddAsymmetricUnit(piece, m);
+  AddAsymmetricUnit(piece, m, put);
   AddGeneratedAtomsHeader(piece);
   for (const GenAtom& a : m.genAtoms) {
     AddGeneratedAtom(piece, a);
-    if (piece.size() >= kPieceSize) {
-      put(piece);
-      piece.clear();
-    }
+    PutFullPiece(piece, put);
   }
-  // Sends what is left since the last full piece. With no generated atoms this is the only call
-  // and carries the headers and the asymmetric unit.
+  // Sends what is left since the last full piece. For a report that never fills a piece this is
+  // the only call and carries the whole text.
   put(piece);
 }
 
